ProgressBar sizes its fill correctly only when the bar rectangle has both horizontal anchors together. If a layout spreads those anchors, for example across the whole track, the fill comes out too wide: half progress in a 200-wide container gives a bar 300 wide. We want such a bar to be as wide as progress times the container's width. It should also return to that width when the container or the bar's parent is resized while the component's own rectangle keeps its size. Bars with their horizontal anchors together must behave as they do today.

Refresh writes the container's width times progress_ straight into the x of the bar's sizeDelta. That is the bar's width only if the anchors contribute nothing. RectTransform defines the size delta as the size beyond the anchors' span, so once anchorMin.x and anchorMax.x differ, the rectangle is wider than intended by exactly that span. Spread anchors are an ordinary way to author a UI rectangle, and nothing in Refresh accounts for them.

Take a container 200 wide that is also the bar's parent, with progress 0.5. With both horizontal anchors at 0, the present line writes 100 and the bar is 100 wide, which is right. With the anchors at 0 and 1 it still writes 100, but the anchors already give 200, so the bar is 300 wide. The new line takes the span off and writes 100 - 200 = -100, which leaves the bar 100 wide. With the anchors at 0.25 and 0.75 the span is 100, so the size delta becomes 0 and the bar is again 100 wide.

The span can be found in two ways. One is to subtract the bar's current sizeDelta.x from its Size().x, but that feeds the previous result into the next one. A progress value that is not finite would then leave a NaN in the size delta, and every later Refresh would inherit it. I prefer to compute the span from the anchors and the parent's rectangle, because it then depends on nothing that Refresh itself writes, and a later valid SetProgress recovers just as it does now.

The parent has to be the bar's own parent and not the container, because these are two separate references and a layout may put another rectangle between them. A bar without a parent gets a span of 0, which matches what RectTransform says about roots. I also use 0 when the parent is a plain Transform. RectTransform probably treats that case the same way, but this still has to be checked.

Refresh alone is not enough. Update returns when the component's own size equals lastSize_, and a bar with spread anchors changes width by itself whenever its parent does. Suppose the parent, still the container, grows from 200 to 300 while the component's rectangle stays the same. The size delta remains -100, so the bar becomes 200 wide where 150 is wanted. Under the present check Update does nothing in that frame. With the new check it sees that the wanted size delta is now 150 - 300 = -150, and it calls Refresh.

For that check I compare the stored sizeDelta.x with the freshly computed one, exactly and without a tolerance. Refresh stores the result of the same function on the same inputs, so an unchanged layout compares equal, just as the existing comparison of size with lastSize_ relies on exact equality. It also needs no further remembered size in the class. If a value ever did compare unequal every frame, as NaN does, the cost would be one repeated assignment of the same value.

I limit the extra check to bars whose horizontal anchors are apart. A bar with its anchors together keeps its width when its parent is resized, and for it the early return on an unchanged size stays as it is. Its size delta is also the same number as before, because the anchor difference is 0 and subtracting 0 changes nothing. The loading screen, the Bar widget and the gallery demo go through SetProgress and Animate, whose signatures are not involved, so those callers need no attention.

Tests should pin the size delta and the resulting width for anchors together, fully spread and partly spread, including progress 0, where a full spread over 200 must give -200 and a width of 0. A second test should resize only the bar's parent and expect the right width after the next Update. Only the x of the size delta is recomputed. The height is still copied, and where the fill sits still follows from the pivot and anchored position, so a fill that should grow from the left still needs its pivot at the left edge.

@@ -3,6 +3,10 @@
  * rectangle and each animation step all end in Refresh, which reads the shared progress_. The
  * cancellation source cts_ belongs to the latest animation: starting another, finishing or
  * destroying the component cancels it, and the coroutine notices at its next check.
+ *
+ * The bar's horizontal anchors may stand together or apart. Apart, they give the bar a width of
+ * their own that follows its parent, so that width is taken off the size delta, and Update also
+ * looks for a size delta that no longer fits.
  */
 #include "Voltrik/UI/ProgressBar.h"
 
@@ -14,6 +18,30 @@
 #include "engine/task/Awaiters.h"
 
 namespace Voltrik::UI {
+
+namespace {
+
+// The width that the horizontal anchors alone give a rectangle: 0 when they stand together, and
+// 0 without a parent rectangle to span.
+float AnchorSpan(const engine::RectTransform& r) {
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(r.Parent());
+    return parent ? (r.anchorMax.x - r.anchorMin.x) * parent->Rect().z : 0.0f;
+}
+
+// The horizontal size delta that makes `b` as wide as `progress` times the width of `c`. It does
+// not depend on the present size delta, so repeated calls agree exactly.
+float WidthDelta(const engine::RectTransform& b, const engine::RectTransform& c, float progress) {
+    return c.Rect().z * progress - AnchorSpan(b);
+}
+
+// True when the bar's horizontal anchors are apart and its size delta no longer fits, because its
+// parent or the container was resized since the last Refresh.
+bool IsStretchStale(const engine::RectTransform* b, const engine::RectTransform* c, float progress) {
+    if (!b || !c || b->anchorMin.x == b->anchorMax.x) return false;
+    return b->sizeDelta.x != WidthDelta(*b, *c, progress);
+}
+
+}  // namespace
 
 void ProgressBar::Reflect(engine::FieldVisitor& v) {
     engine::Behaviour::Reflect(v);
@@ -32,8 +60,10 @@
     engine::RectTransform* b = bar.Get();
     engine::RectTransform* c = container.Get();
     if (!b || !c) return;
-    // A container 200 wide at progress 0.5 gives a bar 100 wide; the bar's height is kept.
-    b->sizeDelta = {c->Rect().z * progress_, b->sizeDelta.y};
+    // A container 200 wide at progress 0.5 gives a bar 100 wide: a size delta of 100 with the
+    // horizontal anchors together, of -100 with them spread over a parent 200 wide. The bar's
+    // height is kept.
+    b->sizeDelta = {WidthDelta(*b, *c, progress_), b->sizeDelta.y};
 }
 
 void ProgressBar::OnEnable() {
@@ -42,12 +72,14 @@
     Refresh();
 }
 
-// Nothing tells a plain component that its rectangle was resized, so it looks once a frame.
+// Nothing tells a plain component that its rectangle was resized, so it looks once a frame. A bar
+// with its horizontal anchors apart changes width with its parent, even while this component's
+// own rectangle keeps its size, so its size delta is looked at as well.
 void ProgressBar::Update() {
     auto* rt = dynamic_cast<engine::RectTransform*>(transform());
     if (!rt) return;
     const glm::vec2 size = rt->Size();
-    if (size == lastSize_) return;
+    if (size == lastSize_ && !IsStretchStale(bar.Get(), container.Get(), progress_)) return;
     lastSize_ = size;
     Refresh();
 }
